When an overlay has a condition set, such as "v > 5", marking its accepted nodes tests and takes the values one at a time. With no condition set, the same pass finds its range with SSE2 lanes. A colour map asks this of every node, so setting a single condition loses that fast path on a large mesh. On SSE2 builds, please compare the nodes of full 64-node words in vector form, and use the fast range pass for words in which every node is accepted. The accepted bits and the range must stay exactly as they are now, including for NaN and signed zeros.

`MarkAccepted` has two branches. If the conditions accept everything, it hands the whole stretch of values to `TakeEach` in one call and then fills the words with ones. Otherwise it walks each word node by node, calls `conditions.Accepts(v)`, sets a bit and calls `range.Take(v)`. `TakeEach` has an SSE2 section with eight lanes, but the second branch never reaches it.

The cost therefore jumps as soon as one condition is set. Each node goes through `Accepts`, which evaluates up to two `Compare` switches, and each accepted one then through `Take` with its own checks. The loop also mixes three jobs, namely testing, marking and range keeping, and the dependency of each `Take` on the one before it makes the loop a poor candidate for automatic vectorisation. The colour map overlay calls this function with its conditions, so this is a hot path there.

I separate the jobs. For each word I first compute the accepted bits, then store them, and then update the range from those bits. The word is the natural unit because the output is already one `std::uint64_t` per 64 nodes, and because callers split the work by words. Nothing about how runs are divided or followed has to change, and the signature of `MarkAccepted` stays the same.

For a full word, `CompareWord` applies one condition to all 64 nodes, two at a time, and collects the results with `_mm_movemask_pd`. `AcceptedBits` calls it once per condition and combines the two words with a bitwise and. The switch on the type then runs once per condition and word instead of once per node. A shorter word at the end of the values still goes through `conditions.Accepts`, so I need no vector code for leftovers, and a build without SSE2 uses that same loop for every word.

The comparisons need care with NaN. `Compare` writes "less or equal" as `!(value > threshold)` and "less" as `!(value >= threshold)`, so a NaN passes both of them. The intrinsics `_mm_cmple_pd` and `_mm_cmplt_pd` would reject it. I use `_mm_cmpngt_pd` and `_mm_cmpnge_pd`, which are true for unordered operands. `_mm_cmpneq_pd` is also true for a NaN, as `!=` is, while the greater-than and equality forms are false. Type 0 gives a word of ones, and an unknown type gives 0, which matches the default case of `Compare`.

The range is the second half. If every node of the word passes, I give the word to `TakeEach`, which takes each value in turn as `Take` does. Its vector section asks for at least `4 * kLanes` values, which is 32, so a full word of 64 qualifies as long as enough of it remains when that check is reached. I note this at the check, because raising the limit above 64 would silently take the benefit away from words with conditions. If only some nodes pass, I visit the set bits from the lowest upwards with `std::countr_zero` and call `Take` on each, so rejected nodes cost nothing in that loop.

Order matters for two reasons. `Take` remembers whether the first accepted value is a NaN, and among equal values it keeps the first, so -0 and +0 must arrive in node order. Clearing the lowest set bit each time gives ascending nodes, and the words themselves are still processed in ascending order. In `TakeEach`, the comment about the lanes states that each lane keeps the first of its equal values, and its fallback for zeros of both signs should cover the rest.

As a first example, take 64 values where node i holds the value i, with the single condition "v > 5". The present loop makes 64 calls to `Accepts`, sets bits 6 to 63 and calls `Take` 58 times, which gives a range of 6 to 63. The new code makes 32 pair comparisons for that condition. The pair of nodes 4 and 5 yields 0, and the pair of nodes 6 and 7 yields 3, shifted left by 6. The word has the same bits 6 to 63, the bit loop also calls `Take` 58 times, and the range is again 6 to 63.

As a second example, let node 0 be NaN and the other 63 nodes 7, with "v <= 20". Today the NaN passes because `!(NaN > 20)` is true, so all 64 bits are set, and the range reports NaN on both sides because its first accepted value is a NaN. In the new code `_mm_cmpngt_pd` is true for the NaN as well, so the word is all ones and goes to `TakeEach`, which starts with that same NaN. With "v < 7" instead, only the NaN is accepted, and both versions store the word 1.

I considered feeding partly accepted words through the lanes too, by replacing rejected values with NaN. That would lose the distinction between a rejected node and an accepted NaN, which decides the result when it comes first. It would need extra handling for a gain that is less certain, so I leave mixed words to `Take`. The accept-everything branch keeps its behaviour and only shares the small helpers for a word's nodes and its full mask.

A test should compare bits and range, bit for bit, with a plain loop over `Accepts`. It should cover each type from 0 to 6 and one unknown type in either position, NaN as a value and as a threshold, infinities, and zeros of both signs. Sizes such as 63, 64, 65 and 130 exercise the short last word beside full ones, and a run that begins at a later word checks the offset into the values.

@@ -10,6 +10,65 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The nodes of a word: 64, or what is left of the values for the last one.
+std::span<const double> WordNodes(std::span<const double> values, std::size_t word) {
+    return values.subspan(word * 64, std::min<std::size_t>(64, values.size() - word * 64));
+}
+
+// A word with the bits of its first count nodes set, count from 1 to 64.
+std::uint64_t AllBits(std::size_t count) {
+    return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+#if defined(__SSE2__)
+// The bits of the 64 nodes that pass, two nodes a comparison.
+template <class Passes>
+std::uint64_t PassingBits(const double* nodes, Passes passes) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 64; i += 2) {
+        const int pair = _mm_movemask_pd(passes(_mm_loadu_pd(nodes + i)));
+        bits |= static_cast<std::uint64_t>(pair) << i;
+    }
+    return bits;
+}
+
+// AOverlayValidRangInfo::Compare for each of 64 nodes.  Its "less" types are
+// negated comparisons, which not a number passes: so ngt and nge, not le and lt.
+std::uint64_t CompareWord(const double* nodes, std::int32_t type, double threshold) {
+    using Info = AOverlayValidRangInfo;
+    const __m128d t = _mm_set1_pd(threshold);
+    switch (type) {
+        case Info::kNone: return AllBits(64);
+        case Info::kGreater: return PassingBits(nodes, [t](__m128d v) { return _mm_cmpgt_pd(v, t); });
+        case Info::kGreaterOrEqual: return PassingBits(nodes, [t](__m128d v) { return _mm_cmpge_pd(v, t); });
+        case Info::kNotEqual: return PassingBits(nodes, [t](__m128d v) { return _mm_cmpneq_pd(v, t); });
+        case Info::kLessOrEqual: return PassingBits(nodes, [t](__m128d v) { return _mm_cmpngt_pd(v, t); });
+        case Info::kLess: return PassingBits(nodes, [t](__m128d v) { return _mm_cmpnge_pd(v, t); });
+        case Info::kEqual: return PassingBits(nodes, [t](__m128d v) { return _mm_cmpeq_pd(v, t); });
+        default: return 0;
+    }
+}
+#endif
+
+// The bits of the accepted ones among a word's nodes.
+std::uint64_t AcceptedBits(std::span<const double> nodes, const AOverlayValidRangInfo& conditions) {
+#if defined(__SSE2__)
+    if (nodes.size() == 64) {
+        return CompareWord(nodes.data(), conditions.GetType1(), conditions.GetValue1()) &
+               CompareWord(nodes.data(), conditions.GetType2(), conditions.GetValue2());
+    }
+#endif
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (conditions.Accepts(nodes[i])) bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+}
+
+}  // namespace
+
 AAcceptedRange AAcceptedRange::MarkAccepted(std::span<const double> values, const AOverlayValidRangInfo& conditions,
                                             std::uint64_t* accepted, std::size_t firstWord, std::size_t lastWord) {
     assert(firstWord <= lastWord && lastWord <= (values.size() + 63) / 64);
@@ -18,21 +77,22 @@
         const std::size_t end = std::min(values.size(), lastWord * 64);
         if (firstWord * 64 < end) range.TakeEach(values.subspan(firstWord * 64, end - firstWord * 64));
         for (std::size_t word = firstWord; word < lastWord; ++word) {
-            const std::size_t inWord = std::min<std::size_t>(64, values.size() - word * 64);
-            accepted[word] = inWord == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << inWord) - 1;
+            accepted[word] = AllBits(WordNodes(values, word).size());
         }
         return range;
     }
     for (std::size_t word = firstWord; word < lastWord; ++word) {
-        std::uint64_t bits = 0;
-        const std::size_t end = std::min(values.size(), (word + 1) * 64);
-        for (std::size_t i = word * 64; i < end; ++i) {
-            const double v = values[i];
-            if (!conditions.Accepts(v)) continue;
-            bits |= std::uint64_t{1} << (i & 63);
-            range.Take(v);
+        const std::span<const double> nodes = WordNodes(values, word);
+        const std::uint64_t bits = AcceptedBits(nodes, conditions);
+        accepted[word] = bits;
+        if (bits == AllBits(nodes.size())) {
+            range.TakeEach(nodes);
+            continue;
         }
-        accepted[word] = bits;
+        // Lowest bit first: Take needs the nodes in their order.
+        for (std::uint64_t left = bits; left != 0; left &= left - 1) {
+            range.Take(nodes[static_cast<std::size_t>(std::countr_zero(left))]);
+        }
     }
     return range;
 }
@@ -47,6 +107,7 @@
     // maxpd(v, high) is v > high ? v : high, and minpd the same with <, so
     // each lane keeps the first of its equal values, as Take does.
     constexpr std::size_t kLanes = 8;
+    // The limit stays below 64: MarkAccepted also gives single full words.
     if (values.size() - i >= 4 * kLanes) {
         const std::size_t first = i;
         __m128d high[kLanes / 2];
